Binding a function before the execution engine has installed the compatibility routine table calls the library's _PatchZRCOREGlobal with NULL, so the library is told its table is at address zero. The library should be left untouched while no table exists. Binding must still succeed, and once a table exists it must be handed over as before.

Once LoadExternalFunc has found the requested function, it looks up _PatchZRCOREGlobal in the library and, if the symbol exists, calls it with whatever ExtCodeRoutineTable() returns. That value is documented as NULL until the execution engine installs the table, and nothing here checks for that. A library bound early therefore receives NULL as if it were a real table address. Depending on how its patch routine is written, it may dereference the pointer at once or overwrite a pointer it already holds.

I want the hand-over to happen only when there is something to hand over. Returning an error from LoadExternalFunc would be wrong, because the function was found, and many callers treat any nonzero result as a missing entry point. I move the step into a helper, HandOverRoutineTable, which reads the table once, returns if it is NULL, and passes that same value to the patch routine. The exclusion of the engine's own module and of built-in modules moves there unchanged.

Suppose a library exports _PatchZRCOREGlobal and one of its functions is bound while the table is NULL. At present the patch routine is called with NULL and the result is kErrNone; afterwards the routine is not called and the result is still kErrNone. With a table installed at, say, 0x1000, the routine receives 0x1000 both now and afterwards. The hand-over runs on every successful binding, so a library bound early gets the table the next time one of its functions is bound after installation. Without such a later binding it holds no table, which is no worse than holding NULL.

One consequence is that if the table is ever set back to NULL, a later binding no longer clears the address the library was given earlier. Whether anything relies on that clearing still has to be checked, though it is probably not the case. A test should bind with no table and check that the patch routine is not called, then install a table, bind again and check the address received.

@@ -46,6 +46,19 @@
   if (!found) DPrintf("LoadExternalFunc: %s: %s", underscored.c_str(), "symbol not found");
   return found;
 }
+
+// Gives a library that exports "_PatchZRCOREGlobal" the address of the
+// routine table. Until the execution engine has installed the table there
+// is none to give: the library is left alone, and the next binding after
+// that hands the table over.
+void HandOverRoutineTable(ExtLibModule module) {
+  // The engine's own modules need no patching.
+  if (module == MgModuleHandle() || ExtIsBuiltInModule(module)) return;
+  void *table = ExtCodeRoutineTable();
+  if (!table) return;
+  typedef void (*Patch)(void *);
+  if (auto patch = reinterpret_cast<Patch>(platform::LibSymbol(module, "_PatchZRCOREGlobal"))) patch(table);
+}
 }  // namespace
 
 MgErr LoadExternalFunc(const char *name, ExtLibModule *module, void **function) {
@@ -54,12 +67,7 @@
   if (!name || !module || !*module) return kExtErrNoFunction;
   void *found = IsOrdinal(name) ? ByOrdinal(*module, name) : ByName(*module, name);
   if (!found) return kExtErrNoFunction;
-  // The engine's own modules need no patching.
-  if (*module != MgModuleHandle() && !ExtIsBuiltInModule(*module)) {
-    typedef void (*Patch)(void *);
-    if (auto patch = reinterpret_cast<Patch>(platform::LibSymbol(*module, "_PatchZRCOREGlobal")))
-      patch(ExtCodeRoutineTable());
-  }
+  HandOverRoutineTable(*module);
   *function = found;
   return kErrNone;
 }
